The playback cases in the music tests judge the recorded output only by its loudest sample. A wrong tune, a tune that stops early, or one that repeats when it should play once can therefore still pass.

The tests should establish which tone is heard, on which side, and for how long. They should cover:
- replacement in the same and in another slot
- requests that do nothing
- files the mixer refuses
- a missing file
- the working folder taking precedence over the audio folder
- playing once versus looping
- a request after a close

Every existing check must stay in force.

The fixture's only way of listening today is output_peak. It waits until the mixer has produced a given number of bytes, closes the audio, reads audio.raw and returns the largest absolute sample. That answers one question, whether something loud came out of the device at some point. It cannot say which file was playing, whether both sides carried the right signal, or when the sound began and ended.

The weakness is plainest in TheToneOfTheAudioFolderIsHeard. Both requests there name tone.mp3, and the check is that the peak exceeds 8000. The tone has amplitude 0.5, so its peak is about 16384. The first request loops, so if the second never made a sound, the first alone would still carry the peak past 8000. The handle checks beside it show that the slot changed, but not that the new music is the one sounding.

That case needs only a small correction. If the first request plays a tone of amplitude 0.1, its peak is about 3277, well below 8000. The existing threshold can then be met only by the second tone. Both requests keep their loop arguments, and every assertion in the case stays as it is.

For the other questions I need to recognise a tone by its pitch. The tests encode their own sine tones, so I can measure the amplitude of one chosen frequency by correlating the samples with a sine and a cosine. A loud 440 Hz recording gives about 16384 at 440 and close to nothing at 1100, whereas its peak looks the same as that of an equally loud 1100 Hz recording. The helper accepts a recording when the wanted tone is above 4000 and the other tone is below an eighth of it. Those margins leave room for the lossy encoding.

One correlation over the whole recording would be fragile for looping music. If the mixer leaves a short gap where a tune starts over, the phase may jump there, and the two parts could partly cancel. I therefore measure in blocks of a twentieth of a second, 2205 frames, and take the mean amplitude. A block holds 22 whole cycles of 440 Hz and 55 of 1100 Hz, so the two tones barely leak into each other, and a seam disturbs only the block it falls in.

The next question is which samples to analyse. The driver's file starts when the audio opens, so it can include the tune that was playing before a replacement, and finding the right place in it would depend on timing. The post-mix callback already runs on the audio thread with the finished buffer in hand, but today it counts only the length. If it keeps the bytes as well, I get exactly the sound mixed after the listening began, and music_play has already returned by then.

The driver's file still matters, because it shows that the sound actually reached the output. output_peak therefore keeps its meaning: it listens for the given time, closes the audio, checks that the file is long enough and returns the peak of the whole file. Listening becomes a step of its own that leaves the device open, so a case can make another request, or ask Mix_PlayingMusic, afterwards.

Both readings assume 44100 Hz, 16-bit samples and two channels, which the present code expresses as 44100 and a factor of 4. I give those numbers names and check them against Mix_QuerySpec when listening starts. If the audio is not open at all, the listener reports a failure and returns an empty recording, since waiting for a callback that never comes would hang the case.

Playing once is best judged from the driver's file. If I listened only after music_play returned, a delayed test thread could miss the start of the tune, because the disk driver can run faster than real time. The file holds everything since the opening, so the time from the first loud sample to the last covers the whole round. For a half-second tone with loop 0 I expect between 0.4 and 0.6 seconds, and Mix_PlayingMusic must give 0. With loop 1, listening for 1.5 seconds must give more than 1.4 seconds of sound, which takes the tune into its third round. Under a peak check, both runs would give the same answer of about 16384.

The cases that analyse pitch use looping tones for the same reason. A delay between the request and the start of listening then costs nothing, because the tune is still playing whenever the recorder starts. Half a second of sound is 88200 bytes, or ten blocks, which is enough for a steady mean without making the tests noticeably slower.

The contract in core/music.h decides what the cases may expect. A request replaces whatever plays, so a second tone must take over both in the same slot and in another one. With sound off or a slot outside 0..63, music_play does nothing, so the first tone must go on sounding. The working folder is searched before ../DATA/aud, so with a different tone in each place, the one in bin must be heard until its file is removed. After music_close the next request opens the device again, and that request must be heard too.

For the working-folder case I ask for tone.ogg rather than tone.mp3. The header says that a name found in the working folder plays from there, but whether an mp3 name is looked up there before or after its ending changes would still have to be checked in music_play. An ogg name avoids the question and still pins the search order.

The two sides deserve a case because every tone today has identical channels, so swapped or merged channels would go unnoticed. I generalise the encoder to take one frequency per side and keep ogg_tone as the form with the same tone on both, so its existing calls stay as they are. With 440 Hz on the left and 1100 Hz on the right, each recorded side must show its own tone and hardly any of the other.

Two existing cases can also say more. A missing file opens the device and stores no handle, so the output should be pure silence, and a peak of exactly 0 over 0.2 seconds states that. After the refused kernel files and pipes, the case checks the handle and that music is playing. Listening there as well confirms that the original 440 Hz tone is still what comes out, before the replaced load is examined.

@@ -1,11 +1,12 @@
 // Music: the path rules, the slot and sound checks, and real playback through SDL's
-// disk audio driver of an Ogg tone that the test encodes itself.
+// disk audio driver of Ogg tones that the test encodes itself and tells apart by pitch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -27,8 +29,16 @@
 
 namespace {
 
-// An Ogg Vorbis file of a stereo sine tone at 44100 Hz.
-std::string ogg_tone(double seconds, double frequency, float amplitude) {
+// The form of the mixer's output, in the disk driver's file as well: 44100 frames a
+// second, each a 16-bit sample for the left side and one for the right.
+constexpr int output_rate = 44100;
+constexpr size_t output_frame_bytes = 4;
+constexpr size_t output_bytes(double seconds) {
+    return static_cast<size_t>(seconds * output_rate) * output_frame_bytes;
+}
+
+// An Ogg Vorbis file at 44100 Hz with a sine tone of its own on each side.
+std::string ogg_two_tones(double seconds, double left, double right, float amplitude) {
     std::string out;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -73,9 +83,9 @@
         const int count = std::min(1024, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int k = 0; k < count; ++k) {
-            const float sample = amplitude * static_cast<float>(std::sin(2 * M_PI * frequency * (done + k) / 44100.0));
-            buffer[0][k] = sample;
-            buffer[1][k] = sample;
+            const double turn = 2 * M_PI * (done + k) / 44100.0;
+            buffer[0][k] = amplitude * static_cast<float>(std::sin(left * turn));
+            buffer[1][k] = amplitude * static_cast<float>(std::sin(right * turn));
         }
         vorbis_analysis_wrote(&dsp, count);
         drain();
@@ -93,20 +103,84 @@
     return out;
 }
 
-// Bytes of sound the mixer has handed to the audio device, counted on the audio thread.
-struct mix_count {
+// The same with one tone on both sides.
+std::string ogg_tone(double seconds, double frequency, float amplitude) {
+    return ogg_two_tones(seconds, frequency, frequency, amplitude);
+}
+
+// The samples of each side of a piece of output.
+struct stereo_sound {
+    std::vector<int16_t> left, right;
+};
+
+stereo_sound sound_of(const std::string& raw) {
+    const auto sample = [&](size_t at) {
+        return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+    };
+    stereo_sound sound;
+    for (size_t at = 0; at + output_frame_bytes <= raw.size(); at += output_frame_bytes) {
+        sound.left.push_back(sample(at));
+        sound.right.push_back(sample(at + 2));
+    }
+    return sound;
+}
+
+int peak_of(const stereo_sound& sound) {
+    int peak = 0;
+    for (const auto* side : {&sound.left, &sound.right})
+        for (int16_t sample : *side) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// The amplitude of the sine of `frequency` in the samples: the mean over blocks of 1/20 s,
+// so that a jump of phase where a looping tone starts over spoils no more than its block.
+double tone_strength(const std::vector<int16_t>& samples, double frequency) {
+    constexpr size_t block = output_rate / 20;
+    const size_t blocks = samples.size() / block;
+    double sum = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        double along = 0, across = 0;
+        for (size_t k = 0; k < block; ++k) {
+            const double angle = 2 * M_PI * frequency * static_cast<double>(k) / output_rate;
+            along += samples[b * block + k] * std::cos(angle);
+            across += samples[b * block + k] * std::sin(angle);
+        }
+        sum += 2 * std::hypot(along, across) / static_cast<double>(block);
+    }
+    return blocks ? sum / static_cast<double>(blocks) : 0;
+}
+
+// Whether the samples are the tone `wanted` (Hz) with next to nothing of the tone `other`.
+testing::AssertionResult sounds_like(const std::vector<int16_t>& samples, double wanted, double other) {
+    const double strong = tone_strength(samples, wanted);
+    const double weak = tone_strength(samples, other);
+    if (strong > 4000 && weak < strong / 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "amplitude " << strong << " at " << wanted << " Hz, " << weak << " at "
+                                       << other << " Hz";
+}
+
+// The time from the first loud sample to the last, 0 when there is none.
+double sounding_seconds(const std::vector<int16_t>& samples) {
+    const auto loud = [](int16_t sample) { return std::abs(static_cast<int>(sample)) > 1000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return first < last ? static_cast<double>(last - first) / output_rate : 0;
+}
+
+// The sound the mixer has handed to the audio device, kept on the audio thread.
+struct mix_record {
     std::mutex guard;
     std::condition_variable more;
-    size_t bytes = 0;
+    std::string raw;
 };
 
-void mix_counted(void* data, Uint8*, int length) {
-    auto* count = static_cast<mix_count*>(data);
+void mix_recorded(void* data, Uint8* stream, int length) {
+    auto* record = static_cast<mix_record*>(data);
     {
-        std::lock_guard<std::mutex> lock(count->guard);
-        count->bytes += static_cast<size_t>(length);
-    }
-    count->more.notify_all();
+        std::lock_guard<std::mutex> lock(record->guard);
+        record->raw.append(reinterpret_cast<const char*>(stream), static_cast<size_t>(length));
+    }
+    record->more.notify_all();
 }
 
 bool slots_empty() {
@@ -120,29 +194,44 @@
     temp_tree tree;
     working_directory here{tree.bin()};
 
-    // Peak of everything the disk driver wrote, once the mixer has made `seconds` of
-    // sound after music_play returned: then music that started in that call has been
-    // mixed for that long, however slowly the audio thread ran. Closes the audio, which
-    // waits for the audio thread, so the file holds every buffer written.
-    int output_peak(double seconds) {
-        mix_count count;
-        Mix_SetPostMix(mix_counted, &count);
+    // The next `seconds` of sound (or a little more) that the mixer makes. After
+    // music_play returned, music that started in that call has been mixed for that long,
+    // however slowly the audio thread ran. The audio stays open.
+    stereo_sound listen(double seconds) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            ADD_FAILURE() << "the audio is not open";
+            return {};
+        }
+        EXPECT_EQ(rate, output_rate);
+        EXPECT_EQ(format, AUDIO_S16LSB);
+        EXPECT_EQ(channels, 2);
+        mix_record record;
+        Mix_SetPostMix(mix_recorded, &record);
         {
-            std::unique_lock<std::mutex> lock(count.guard);
-            const size_t wanted = static_cast<size_t>(seconds * 44100) * 4;
-            count.more.wait(lock, [&] { return count.bytes >= wanted; });
+            std::unique_lock<std::mutex> lock(record.guard);
+            const size_t wanted = output_bytes(seconds);
+            record.more.wait(lock, [&] { return record.raw.size() >= wanted; });
         }
         Mix_SetPostMix(nullptr, nullptr);
+        return sound_of(record.raw);
+    }
+
+    // Everything the disk driver wrote since the audio opened. Closes the audio, which
+    // waits for the audio thread, so the file holds every buffer written.
+    stereo_sound output_written() {
         music_close();
-        const std::string raw = file_read(tree.path("audio.raw"));
-        EXPECT_GE(raw.size(), static_cast<size_t>(seconds * 44100) * 4);
-        int peak = 0;
-        for (size_t k = 0; k + 1 < raw.size(); k += 2) {
-            const int16_t sample =
-                static_cast<int16_t>(static_cast<uint8_t>(raw[k]) | (static_cast<uint8_t>(raw[k + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
+        return sound_of(file_read(tree.path("audio.raw")));
+    }
+
+    // Peak of everything the disk driver wrote, once the mixer has made `seconds` of
+    // sound after music_play returned. Closes the audio.
+    int output_peak(double seconds) {
+        listen(seconds);
+        const stereo_sound written = output_written();
+        EXPECT_GE(written.left.size() * output_frame_bytes, output_bytes(seconds));
+        return peak_of(written);
     }
 
     void SetUp() override {
@@ -225,12 +314,15 @@
     EXPECT_EQ(music_play("nowhere.mp3", 3, 0), 1);
     EXPECT_EQ(music_audio_state, 1);  // the device opened all the same
     EXPECT_EQ(music_slots[3], nullptr);
+    EXPECT_EQ(output_peak(0.2), 0);  // and plays silence
 }
 
 TEST_F(Music, TheToneOfTheAudioFolderIsHeard) {
     tree.write("DATA/aud/tone.ogg", ogg_tone(1.0, 440, 0.5f));
-    // A second request into the same slot replaces the first at once.
-    ASSERT_EQ(music_play("tone.mp3", 1, 1), 0);
+    tree.write("DATA/aud/quiet.ogg", ogg_tone(1.0, 440, 0.1f));
+    // A second request into the same slot replaces the first at once. The first is too
+    // quiet to reach the peak asked for below.
+    ASSERT_EQ(music_play("quiet.mp3", 1, 1), 0);
     _Mix_Music* first = music_slots[1];
     ASSERT_EQ(music_play("tone.mp3", 1, 0), 0);
     EXPECT_NE(music_slots[1], nullptr);
@@ -248,6 +340,76 @@
     ASSERT_EQ(music_play("tamaruske_time_trial.mp3", 1, 1), 0);
     // One whole round of the loop, wherever it had got to.
     EXPECT_GT(output_peak(double(tune.left.size()) / tune.rate), 1000);
+}
+
+TEST_F(Music, ASecondRequestReplacesWhatPlaysInTheSameSlotOrAnother) {
+    tree.write("DATA/aud/low.ogg", ogg_tone(1.0, 440, 0.5f));
+    tree.write("DATA/aud/high.ogg", ogg_tone(1.0, 1100, 0.5f));
+    for (int slot : {1, 5}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(music_play("low.mp3", 1, 1), 0);
+        EXPECT_TRUE(sounds_like(listen(0.5).left, 440, 1100));
+        ASSERT_EQ(music_play("high.mp3", slot, 1), 0);
+        EXPECT_TRUE(sounds_like(listen(0.5).left, 1100, 440));
+    }
+}
+
+TEST_F(Music, ARequestThatDoesNothingLeavesTheTuneSounding) {
+    tree.write("DATA/aud/low.ogg", ogg_tone(1.0, 440, 0.5f));
+    tree.write("DATA/aud/high.ogg", ogg_tone(1.0, 1100, 0.5f));
+    ASSERT_EQ(music_play("low.mp3", 1, 1), 0);
+    _Mix_Music* playing = music_slots[1];
+    sound_on = 0;
+    EXPECT_EQ(music_play("high.mp3", 1, 1), 1);
+    sound_on = 1;
+    for (int slot : {64, -1}) EXPECT_EQ(music_play("high.mp3", slot, 1), 1) << slot;
+    EXPECT_EQ(music_slots[1], playing);
+    EXPECT_TRUE(sounds_like(listen(0.5).left, 440, 1100));
+}
+
+TEST_F(Music, TheWorkingFolderComesBeforeTheAudioFolder) {
+    tree.write("bin/tone.ogg", ogg_tone(1.0, 1100, 0.5f));
+    tree.write("DATA/aud/tone.ogg", ogg_tone(1.0, 440, 0.5f));
+    ASSERT_EQ(music_play("tone.ogg", 1, 1), 0);
+    EXPECT_TRUE(sounds_like(listen(0.5).left, 1100, 440));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("bin/tone.ogg")));
+    ASSERT_EQ(music_play("tone.ogg", 1, 1), 0);
+    EXPECT_TRUE(sounds_like(listen(0.5).left, 440, 1100));
+}
+
+TEST_F(Music, LoopZeroPlaysOneRoundAndLoopOneGoesOn) {
+    tree.write("DATA/aud/tone.ogg", ogg_tone(0.5, 440, 0.5f));
+    ASSERT_EQ(music_play("tone.mp3", 1, 0), 0);
+    listen(1.0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The driver's file begins at the opening of the audio, so it holds the whole round.
+    const double once = sounding_seconds(output_written().left);
+    EXPECT_GT(once, 0.4);
+    EXPECT_LT(once, 0.6);
+
+    ASSERT_EQ(music_play("tone.mp3", 1, 1), 0);
+    listen(1.5);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_GT(sounding_seconds(output_written().left), 1.4);  // into the third round
+}
+
+TEST_F(Music, EachSideKeepsItsOwnTone) {
+    tree.write("DATA/aud/sides.ogg", ogg_two_tones(1.0, 440, 1100, 0.5f));
+    ASSERT_EQ(music_play("sides.mp3", 1, 1), 0);
+    const stereo_sound heard = listen(0.5);
+    EXPECT_TRUE(sounds_like(heard.left, 440, 1100));
+    EXPECT_TRUE(sounds_like(heard.right, 1100, 440));
+}
+
+TEST_F(Music, TheNextRequestAfterACloseIsHeard) {
+    tree.write("DATA/aud/low.ogg", ogg_tone(1.0, 440, 0.5f));
+    tree.write("DATA/aud/high.ogg", ogg_tone(1.0, 1100, 0.5f));
+    ASSERT_EQ(music_play("low.mp3", 1, 1), 0);
+    music_close();
+    EXPECT_TRUE(slots_empty());
+    ASSERT_EQ(music_play("high.mp3", 2, 1), 0);
+    EXPECT_EQ(music_audio_state, 1);
+    EXPECT_TRUE(sounds_like(listen(0.5).left, 1100, 440));
 }
 
 TEST(MusicPath, TheTypeComesFromTheEndingAsTheMixerPicksIt) {
@@ -421,6 +583,8 @@
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         EXPECT_EQ(files_held(), 1);
     }
+    // That music is also what is still heard after all the refusals.
+    EXPECT_TRUE(sounds_like(listen(0.3).left, 440, 1100));
     // A replaced load gives its file back, and so does the end of the music.
     ASSERT_EQ(music_play("tone.ogg", 2, 1), 0);
     EXPECT_NE(music_slots[2], playing);
